When a Garmin KMZ is read back after writing, an overlay whose LatLonBox lacks one of its edges, or has NaN for it, still passes as being where it was meant. Such an overlay has no usable position on the device, yet the export would be reported as good. The check should refuse it with the existing message about misplaced images, and keep accepting correct boxes.

CheckKmz reads the four edges of each LatLonBox through ChildNumber, which returns NaN when the named child is absent. It then refuses the overlay if any of the expressions of the form std::fabs(b[0] - o->north) > 1e-11 is true. Every ordered comparison with NaN is false, so a missing edge never makes one of those expressions true. The lookup signals absence correctly, but the condition that uses its result treats absence as agreement. The earlier condition only catches a box that is missing altogether, because it tests box against nullptr and does not look at the edges.

Take an overlay meant to have its north edge at 40.5, and a box read back without a north child. Today the difference is NaN, NaN > 1e-11 is false, and if the other three edges match, the overlay is accepted. Asking instead whether the difference is <= 1e-11 also gives false, but now false means that the edge does not match, so the overlay is refused. For a north of 40.6 the difference is about 0.1, which is refused both before and after. For a value that is off by 1e-12, which is the precision of the written text, both forms accept it.

I put the question in a small function, BoxAsMeant, that takes the box and the meant Overlay and is true only if all four edges are near. The alternative is to add std::isnan tests beside the four existing comparisons, but that makes the condition longer and leaves the trap in place for the next edge or field someone compares. A positive test covers the missing edge without a special case. It also pairs each child name with its Overlay member on one line, so the array b and its index order are no longer needed. I leave ChildNumber alone, since NaN is a sensible answer for a value that is not there.

The positive form also handles a meant edge that is itself NaN. If such a value were written as text that reads back as NaN, the present condition would accept it, while the new one refuses it. The tolerance and its boundary stay the same: a difference of exactly 1e-11 is still accepted. A refused box gives the message that already exists for images that are not where the area is, which describes the fault well enough. The check that box is not null still comes first, so BoxAsMeant always receives a real node.

FormatWriters.h says that each writer reads its file back and leaves putting it in place to the caller, so this check is what should stop a bad file from being accepted. CheckKmz is not declared in that header, so a direct test of a damaged box probably needs some other way in. What a test can pin down through WriteGarminKmz is that an ordinary export still succeeds with every overlay accepted. If the check becomes reachable, the cases worth adding are a box without each of the four edges in turn, and one edge moved by more than the tolerance.

@@ -241,6 +241,18 @@
     return text == nullptr ? std::nan("") : CPLAtof(text);
 }
 
+// Whether the four edges of the box read are the overlay's; they are written to 1e-12 degrees.
+// Each is asked to be near, rather than not far: an edge missing from the box reads as NaN,
+// for which every such comparison is false, and must not pass for a match.
+bool BoxAsMeant(const CPLXMLNode* box, const Overlay& meant) {
+    constexpr double kTolerance = 1e-11;
+    const auto near = [box](const char* name, double edge) {
+        return std::fabs(ChildNumber(box, name) - edge) <= kTolerance;
+    };
+    return near("north", meant.north) && near("south", meant.south) && near("east", meant.east) &&
+           near("west", meant.west);
+}
+
 // Reads the KMZ back as a device would: one doc.kml at the root, whose overlays name the
 // images in the archive, in the order and with the boxes meant; each is a baseline JPEG
 // within the limits whose pixels are the window's.
@@ -268,8 +280,6 @@
         const CPLXMLNode* box = CPLGetXMLNode(n, "LatLonBox");
         const char* href = CPLGetXMLValue(n, "Icon.href", nullptr);
         std::vector<GByte> image;
-        const double b[] = {ChildNumber(box, "north"), ChildNumber(box, "south"),
-                            ChildNumber(box, "east"), ChildNumber(box, "west")};
         if (box == nullptr || href == nullptr ||
             CPLGetXMLValue(n, "drawOrder", nullptr) == nullptr ||
             !ReadWhole(root + '/' + href, &image)) {
@@ -282,13 +292,10 @@
             *reason = QStringLiteral("una imagen del KMZ escrito no es un JPEG que lea un Garmin");
             return false;
         }
-        // The boxes are written to 1e-12 degrees.
         const Overlay* o = read < meant.size() ? &meant[read] : nullptr;
         ++read;
         if (o == nullptr || o->href != href || frame.width != o->window.width ||
-            frame.height != o->window.height || std::fabs(b[0] - o->north) > 1e-11 ||
-            std::fabs(b[1] - o->south) > 1e-11 || std::fabs(b[2] - o->east) > 1e-11 ||
-            std::fabs(b[3] - o->west) > 1e-11) {
+            frame.height != o->window.height || !BoxAsMeant(box, *o)) {
             *reason = QStringLiteral("las imágenes del KMZ escrito no están donde la zona");
             return false;
         }
